ScrollRect only scrolls correctly when the content is a direct child of the viewport. If a scaled or turned object sits between them, dragging, springing back, gliding, locked axes and setting a normalized position all move the content by the wrong amount or in the wrong direction. They should work in the viewport's units and axes there too. Turned or mirrored content smaller than the viewport should rest by its pivot as seen in the viewport. While zero scale leaves no usable mapping, the content should stay put and report no position. Unturned, unmirrored direct children must otherwise behave as today.

The limits in this class are worked out in viewport units, but the content is moved through `anchoredPosition`, which counts in the units of the content's parent. The comment in `SetNormalizedOn` admits this: the two agree when the content is a direct child of the viewport. The code adds one to the other anyway, so any scaled or turned object between viewport and content breaks the arithmetic.

The setter shows it most plainly. Take a view of 500, content that covers 800 in the viewport, and an object in between with a scale of 2. The hidden part is 300, so going from 0 to 0.5 needs a movement of -150 in the viewport. Today `anchoredPosition` changes by -150, which the scale turns into -300, and the content ends at 1 instead of 0.5. Converted first, the change is -75 and the content lands on 0.5. The paged scroll widget drives its pages through the horizontal setter, so it would land on the wrong page position in such a layout.

Dragging has the same fault. With the same scale of 2, a pointer that moves 30 viewport units changes `anchoredPosition` by 30, and the content runs 60, twice as far as the pointer. In addition, `CalculateOffset` is handed a delta of 30 while the content really moves 60, so the edge is judged for the wrong place. The new code places the content 30 units along in the viewport, judges the edge with that same 30, and writes a change of 15.

Rotation is worse than scale because it also mixes up the axes. If the object in between is turned by 90 degrees counter-clockwise, a change in the parent's x moves the content up in the viewport. A drag of (30, 0) should therefore become (0, -30) in the parent's units. The lock in `SetContentPosition` suffers too: with `horizontal` off it holds `anchoredPosition.x`, which in this layout is the viewport's vertical axis. A vertical list would then slide sideways and refuse to scroll.

The core of the solution is a small pair of linear maps, `MoveMap`, found by `FindMoveMap`. One map takes a change of `anchoredPosition` to a movement in the viewport, and the other is its inverse. Both are used through `ApplyVector`, because a movement has no origin and the translation must not take part. The existing arithmetic can then stay in viewport units, with conversion only where `anchoredPosition` is read or written.

To find the parent's map, I take the content's map to the canvas and divide out the content's own step, which `RectTransform::Place` supplies. The alternative is to fetch the parent's `RectTransform` and resolve that. However, an object inside a canvas need not have one, in which case it takes its parent's rectangle, and I would have to repeat that rule here. Going through the content's own map leaves the rule with the class that owns it. It relies on `Place` giving the same own-to-parent map that `Resolve` uses, which its description suggests but which still has to be checked.

The normal layout must not change, not even by rounding. Multiplying by matrices and their inverses would give an identity map only approximately, so `FindMoveMap` compares the content's parent with the viewport's transform and returns the default `UiMatrix` values, which are an exact identity. `ApplyVector` then gives back its input, and a drag or a normalized setting on a direct child computes the same numbers as today. The known tests compare normalized positions to within 1e-4, and this keeps them clear of any doubt.

I considered storing the drag start and the previous position in viewport units, but that makes them depend on a mapping that may change from frame to frame. If an object in between is scaled by an animation during a drag, the converted position would jump without any change of `anchoredPosition`, and the jump would count as speed. Both stored values therefore stay in the parent's units and are converted when used. For the speed, the difference is converted, not the two positions separately.

Velocity is documented as viewport units per second, so the conversion brings it into line with its description. With a scale of 2, content whose `anchoredPosition` moves 15 in 0.1 seconds is measured at 150 today, although it crosses 300 units per second in the viewport. It will be measured at 300, and a glide frame of 0.02 seconds at that speed then moves the content 6 units in the viewport, or 3 in the parent. Callers that read `velocity()` notice the difference only where the units differ.

Clamping after release needs the same care. If an edge has come 40 units inside the view, the present code adds 40 to `anchoredPosition`, and with a scale of 2 the content travels 80 and passes the edge by 40. `LateUpdate` will hold `start` and `position` in viewport units, so the correction is added in the units it was computed in. `SetContentPosition` takes a position in viewport units, restores the locked axes there, and converts once at the end. It looks the map up again, which costs another walk up the tree, but its signature stays as it is.

There is a related fault in how small content is padded to the size of the view. `GetBounds` uses `ct->pivot` along the viewport's axes, although the pivot is a fraction along the content's own axes. Take content 300 wide and 100 tall with a pivot of (0.5, 1), turned by 90 degrees counter-clockwise. Its pivot then lies at (0, 0.5) across its box in the viewport. In a view of 500 by 500 the present code lowers the centre by 100 and leaves x alone, whereas the pivot calls for moving the centre 200 to the right and leaving y alone. `PivotInView` measures the real share for turned or mirrored content and returns the plain pivot in every other case.

Zero scale needs a decision, since a collapsed map cannot be undone. `UiMatrix::Inverse` answers a collapsed map by sending everything to 1e30, so a viewport scaled to zero, as at the start of an opening animation, probably yields an enormous offset today and throws the content away. `FindMoveMap` reports failure there, including for a direct child, and also when the content or an object in between collapses in a nested layout. The setters and `OnDrag` then leave the content alone. Content with zero scale directly under a sound viewport still has a valid map, because only its parent's units matter.

When the map fails, `LateUpdate` returns before it moves anything or raises `onValueChanged`, since a normalized position computed through a collapsed map says nothing useful. It also clears `havePrevious_`. Otherwise the first frame after the collapse would divide a movement gathered over several frames by the time of just one, and a drag still in progress would pick up a false speed. A velocity that was already set is kept, so a glide goes on once the mapping is back.

Tests should place the content under an object with a scale of 2 and check that setting 0.5 reads back as 0.5, that a drag of 30 moves the content 30 in the viewport, and that a clamped release ends on the edge. A second layout turned by 90 degrees should check the direction of a drag and that a vertical-only area does not move sideways. Small turned content should keep its pivot in place. Finally, a viewport at zero scale should leave `anchoredPosition` untouched through a `LateUpdate` and raise no event.

@@ -1,10 +1,12 @@
 /*
- * Scrolls by changing the content's anchoredPosition, with all limits computed in viewport units.
- * The drag handlers place the content directly under the pointer, and LateUpdate takes over once
- * the drag ends, springing back, gliding or clamping. While a drag lasts, LateUpdate also measures
- * the content's speed, which becomes the glide after release. GetBounds and CalculateOffset serve
- * both paths, so dragging and gliding obey the same edges. Listeners are told of a new position
- * from LateUpdate, at most once per call.
+ * Scrolls by changing the content's anchoredPosition, with all limits, movements and speeds
+ * computed in viewport units. anchoredPosition itself counts in the units of the content's parent.
+ * The two differ when an object between viewport and content is scaled or turned, so a MoveMap
+ * converts between them. The drag handlers place the content directly under the pointer, and
+ * LateUpdate takes over once the drag ends, springing back, gliding or clamping. While a drag
+ * lasts, LateUpdate also measures the content's speed, which becomes the glide after release.
+ * GetBounds and CalculateOffset serve both paths, so dragging and gliding obey the same edges.
+ * Listeners are told of a new position from LateUpdate, at most once per call.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_matrix.h"
 
 namespace engine {
 
@@ -25,6 +28,63 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A map that has lost a dimension, by the same limit at which UiMatrix::Inverse gives up.
+bool Collapsed(const UiMatrix& m) {
+    return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+// Converts movements between the units of the content's parent, in which anchoredPosition counts,
+// and those of the viewport, in which bounds, offsets, velocity and the pointer count. Only the
+// axes of the matrices matter: a movement has no origin, so their translation is never applied.
+struct MoveMap {
+    UiMatrix parentToView;
+    UiMatrix viewToParent;
+
+    Vector2 ToView(Vector2 v) const { return parentToView.ApplyVector(v); }
+    Vector2 ToParent(Vector2 v) const { return viewToParent.ApplyVector(v); }
+};
+
+// False when a zero scale leaves no way to turn a movement in the viewport into a change of
+// anchoredPosition; the content must then stay where it is.
+bool FindMoveMap(const RectTransform& view, const RectTransform& content, MoveMap& out) {
+    UiRect viewRect;
+    UiMatrix viewToCanvas;
+    view.Resolve(viewRect, viewToCanvas);
+    if (Collapsed(viewToCanvas)) return false;
+    out = MoveMap{};
+    // A direct child counts in the viewport's own units. The identity is returned as it is, free
+    // of the rounding that the products below would bring in.
+    if (content.transform().Parent() == &view.transform()) return true;
+
+    UiRect contentRect;
+    UiMatrix contentToCanvas, contentToParent;
+    content.Resolve(contentRect, contentToCanvas);
+    content.Place(UiRect{{}, content.ParentSize()}, contentRect, contentToParent);
+    if (Collapsed(contentToParent)) return false;
+    // Undoing the content's own scale and rotation leaves the parent's map to the canvas. With an
+    // object of scale 2 in between, 15 in the parent is 30 in the viewport.
+    out.parentToView = viewToCanvas.Inverse() * (contentToCanvas * contentToParent.Inverse());
+    if (Collapsed(out.parentToView)) return false;
+    out.viewToParent = out.parentToView.Inverse();
+    return true;
+}
+
+// Where the content's pivot lies across its box in the viewport: 0 at the low edge, 1 at the high
+// one. `lo` and `size` describe that box.
+Vector2 PivotInView(const UiMatrix& toView, Vector2 pivot, Vector2 lo, Vector2 size) {
+    // Neither turned nor mirrored, so the box has the content's own axes.
+    if (toView.IsAxisAligned() && toView.x.x > 0 && toView.y.y > 0) return pivot;
+    Vector2 share = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The content's units start at its pivot, so the image of the origin is the pivot. A box
+        // without extent has no shares to measure.
+        if (At(size, axis) > 0.001f) {
+            At(share, axis) = (At(toView.t, axis) - At(lo, axis)) / At(size, axis);
+        }
+    }
+    return share;
 }
 
 // How far an over-stretched elastic drag actually moves: less and less the further it goes.
@@ -65,13 +125,14 @@
     // Content smaller than the view counts as view-sized around its pivot, so it rests where
     // its pivot puts it instead of being pushed to one edge.
     Vector2 centre = bounds.center(), size = bounds.size;
+    const Vector2 pivot = PivotInView(toView, ct->pivot, lo, size);
     for (int axis = 0; axis < 2; ++axis) {
         float excess = At(vr.size, axis) - At(size, axis);
         if (excess > 0) {
             // With a view of 500, content of 300 and a pivot of 1, the centre moves down by 200 ×
             // 0.5 = 100. All the padding then lies below the content, and its top edge rests on
             // the view's top.
-            At(centre, axis) -= excess * (At(ct->pivot, axis) - 0.5f);
+            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
             At(size, axis) = At(vr.size, axis);
         }
     }
@@ -100,13 +161,18 @@
     return offset;
 }
 
+// Takes the wanted anchoredPosition as MoveMap::ToView shows it, in viewport units.
 void ScrollRect::SetContentPosition(Vector2 position) {
-    RectTransform* ct = content.Get();
-    if (!ct) return;
-    // A locked axis keeps its current value, whatever the caller computed.
-    if (!horizontal) position.x = ct->anchoredPosition.x;
-    if (!vertical) position.y = ct->anchoredPosition.y;
-    ct->anchoredPosition = position;
+    RectTransform* view = Viewport();
+    RectTransform* ct = content.Get();
+    MoveMap map;
+    if (!view || !ct || !FindMoveMap(*view, *ct, map)) return;
+    // A locked axis keeps its current value, whatever the caller computed. The axes are the
+    // viewport's: under a turned parent, holding anchoredPosition.x would lock the wrong one.
+    const Vector2 current = map.ToView(ct->anchoredPosition);
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    ct->anchoredPosition = map.ToParent(position);
 }
 
 float ScrollRect::NormalizedOn(int axis) const {
@@ -123,14 +189,20 @@
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
     Bounds b;
-    RectTransform* ct = content.Get();
-    if (!GetBounds(b) || !ct) return;
+    RectTransform* view = Viewport();
+    RectTransform* ct = content.Get();
+    MoveMap map;
+    if (!GetBounds(b) || !view || !ct || !FindMoveMap(*view, *ct, map)) return;
     float hidden = At(b.content.size, axis) - At(b.view.size, axis);
     float wantMin = At(b.view.min, axis) - value * hidden;
     float delta = wantMin - At(b.content.min, axis);
-    // The delta is in viewport units and anchoredPosition in the parent's, which agree when the
-    // content is a direct child of the viewport.
-    if (std::fabs(delta) > 1e-4f) At(ct->anchoredPosition, axis) += delta;
+    if (std::fabs(delta) > 1e-4f) {
+        // One axis of the viewport can be a mix of both in the parent, so the whole vector is
+        // converted and added.
+        Vector2 move;
+        At(move, axis) = delta;
+        ct->anchoredPosition += map.ToParent(move);
+    }
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -173,13 +245,15 @@
     RectTransform* ct = content.Get();
     if (!dragging_ || !isActiveAndEnabled() || !view || !ct) return;
     Vector2 local;
-    if (!view->ScreenToLocalPoint(data.position, local)) return;
+    MoveMap map;
+    if (!view->ScreenToLocalPoint(data.position, local) || !FindMoveMap(*view, *ct, map)) return;
     // Measured from the start of the drag, not from the last frame, so the elastic resistance
-    // below does not add up from call to call.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // below does not add up from call to call. The pointer is in viewport units, so the start
+    // position is brought into them as well, and SetContentPosition converts the result back.
+    Vector2 position = map.ToView(contentStartPosition_) + (local - pointerStartLocal_);
     Bounds b;
     if (GetBounds(b)) {
-        Vector2 offset = CalculateOffset(b, position - ct->anchoredPosition);
+        Vector2 offset = CalculateOffset(b, position - map.ToView(ct->anchoredPosition));
         position += offset;
         if (movementType == MovementType::Elastic) {
             for (int axis = 0; axis < 2; ++axis) {
@@ -208,9 +282,20 @@
     float dt = gameObject().world().time().unscaledDeltaTime;
     Bounds b;
     if (!ct || dt <= 0 || !GetBounds(b)) return;
+    MoveMap map;
+    // GetBounds has succeeded, so there is a viewport.
+    if (!FindMoveMap(*Viewport(), *ct, map)) {
+        // Scaled to nothing, the bounds mean nothing either: neither move by them nor report them.
+        // The old position is dropped, since the next speed would otherwise divide the movement
+        // of several frames by the time of one.
+        havePrevious_ = false;
+        return;
+    }
     Vector2 offset = CalculateOffset(b, {});
     if (!dragging_ && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0)) {
-        Vector2 position = ct->anchoredPosition;
+        // In viewport units, like the offset and velocity_ that are added to it.
+        const Vector2 start = map.ToView(ct->anchoredPosition);
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             if (!(axis == 0 ? horizontal : vertical)) {
@@ -234,7 +319,7 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vector2 clamp = CalculateOffset(b, position - ct->anchoredPosition);
+            Vector2 clamp = CalculateOffset(b, position - start);
             position += clamp;
             // Gliding into an edge stops there.
             if (clamp.x != 0) velocity_.x = 0;
@@ -243,7 +328,9 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && havePrevious_) {
-        Vector2 now = (ct->anchoredPosition - previousPosition_) / dt;
+        // previousPosition_ stays in the parent's units and only the difference is converted, so
+        // a change of scale between viewport and content is not taken for movement.
+        Vector2 now = map.ToView(ct->anchoredPosition - previousPosition_) / dt;
         // Blending evens out jerky pointer movement: a frame of 0.02 s counts for 20%, and one of
         // 0.1 s or longer replaces the old speed.
         velocity_ = Vector2::Lerp(velocity_, now, std::min(dt * 10, 1.0f));
